When the kept-ready impulse responses and the playing one take every place, an engine that reads its own files reads a newly requested file and then silently discards it, so the old response plays on. Files to keep ready that find no place are also read in full, only to be thrown away.

A usable file that is asked for should always play, replacing the outgoing response or, if that one is kept ready too, the last in the keep-ready list. When the list does not fit, its earlier files should win over later ones, and files without a place should not be read.

The problem sits in `addResponse`. It first calls `dropUnneededResponses`, then compares `responses.size()` with `maxResponses` and returns if the vector is full. That return comes before `playIt` is looked at, so a response that the user asked to hear is treated exactly like one that is merely being kept ready. Nothing in that branch logs the refusal, and the function returns nothing, so `loadNow` cannot tell that its file was thrown away.

The comment above the function claims that no more responses are kept than leave room for one more beside them. The code does not ensure that. The size check only stops the vector from growing past `maxResponses`, which the engine's header sets to 9, and those nine places may all be taken when a load arrives. The playing response also holds its place at that moment, because it is still `playing` when `dropUnneededResponses` runs and therefore stays.

A concrete case is eight files kept ready and a ninth file X, not in the list, playing. Now a file Y is requested. Today Y is read, its convolvers are built if a rate and block size are known, and `addResponse` finds `responses.size()` equal to 9. It returns, Y is destroyed and X plays on. With the new code the same call finds the vector full, sees that X is not in `keptReady`, puts Y in X's place and calls `play` on Y. The eight kept files stay ready and the count stays at 9.

This matters in practice because the processor calls `choose` with the requested file and uses `loadImpulseResponse` for a file that it wants played. A load is the path by which a file that is not ready gets to play, so it must not fail just because other files are being held in case they are needed. Whether the processor limits the number of paths that it hands to `keepReady` still has to be checked, but eight kept files plus one outside the list are enough to trigger the failure.

The second weakness is in `readKeptReady`. Its loop calls `readResponse` for each readable file that is not ready yet, without asking whether there is a place for it. With twelve usable files in the list, nothing playing and nothing read yet, the first nine are added, and the last three are read and then refused by the size check. The new code reaches position 9 with nine responses held, whose indices in the list are 0 to 8. None of them comes after position 9, so the loop ends after nine reads instead of twelve.

The simplest remedy would be to enforce the old comment literally and cap the kept files so that a place is always free. I reject that because a load needs its place while the outgoing response still holds one, so the cap would have to be 7. Someone who keeps eight files ready today would then lose one of them, and `choose` would start to fail for a file that works now. Raising `maxResponses` is no better: it moves the limit and costs memory, but a full vector would still refuse the load.

So I let a full vector exchange one response for another. A response to be played should first take the place of one that is not in `keptReady`, which after the drop is normally the outgoing one. If all of them are in the list, the one furthest down the list goes. For this kind of request there is always a candidate, because any response in a full vector qualifies, and the playing one need not be spared when it is about to be replaced anyway.

A response that is only to be kept ready has a weaker claim. It must never push out the playing response, and among the others it may only replace one that stands later in the list than itself. This gives the list a clear meaning as an order of preference. Take nine files a to i that are ready, and a new list with z in front of them. Today z is read and refused. With the new rule z has position 0 and i has index 9, so z takes i's place, unless i is playing, in which case h goes instead.

Both functions need the same decision, one before reading and one when adding, so I put it in a single file-local helper, `findPlaceToGiveUp`. `Response` is a private nested type of the engine, and a free function cannot name it, so the helper is a template that deduces the type. That keeps the header as it is. The position -1 stands for a response to be played and ranks ahead of every index in the list.

The check before reading only decides whether reading is worthwhile. Nothing is given up at that point, because the file may still turn out to be unusable, and then a ready response would have been lost for nothing. The exchange happens in `addResponse`, once the new response exists. Stopping the loop at the first file without a place is sound: if no held response comes after this position, none comes after a later one either.

Threading needs care, because `choose` can change `playing` on the audio thread at any moment. I therefore make the decision, the exchange and the call to `play` inside one scope of `lock`. The audio thread either sees the old response in its place or the new one already playing, never a pointer to something that has left. If `choose` switches to the candidate between the early check and the exchange, the helper spares it, and `addResponse` may find no place; the new response is then dropped, which is acceptable for a file that was only to be kept ready.

The replaced response must not be destroyed under `lock`, since each convolver waits for its thread to stop and the audio thread would wait with it. I move it into a local variable and delete its convolvers after the scope ends. `dropUnneededResponses` already does this with the right convolver first, so I share that step in a small helper, `deleteConvolvers`, and both places keep the same order. The vector never grows past `maxResponses`, so adding still does not move it.

One consequence is deliberate. A kept file that gives up its place to a load stays in `keptReady` but is no longer ready, and this code reads it again only when `readKeptReady` runs and there is a place for it. Until then `choose` returns false for it, and the processor can fall back on a load, which now succeeds. Rereading it at once would make no sense while the places are still full.

A test should keep eight files ready, play a ninth and load a tenth, then expect `getCurrentIrFile` to give the tenth and `isReadyToChoose` to hold for all eight. A second case should keep nine ready with nothing playing and load another file: that file plays and only the last in the list stops being ready. A third should put a new file at the front of a full list and expect it to become ready in place of the last. Because `keepReady` works on the loader when there is no bank, these tests have to wait for `isReadyToChoose` before they go on.

@@ -8,6 +8,48 @@
 // Loading impulse responses: the one asked for, the ones kept ready to switch to, and which plays.
 
 using namespace zkconvolution;
+
+namespace
+{
+// Which response makes room for a new one when every place is taken: its index, or -1 when none may go.
+// One that is not in keptReady goes first, then the one latest in it, provided that it comes after
+// position (the new one's own index there; -1 ranks the new one before them all). spared never goes.
+template <typename Responses, typename Response>
+int findPlaceToGiveUp (const Responses& responses, const Response* spared, const juce::StringArray& keptReady, int position)
+{
+    int place = -1;
+    int latest = position;
+
+    for (int i = 0; i < (int) responses.size(); ++i)
+    {
+        const auto& response = responses[(size_t) i];
+
+        if (response.get() == spared)
+            continue;
+
+        const int index = keptReady.indexOf (response->path);
+
+        if (index < 0)
+            return i;
+
+        if (index > latest)
+        {
+            latest = index;
+            place = i;
+        }
+    }
+
+    return place;
+}
+
+// Never under the engine's lock: each convolver waits for its thread to stop.
+template <typename Response>
+void deleteConvolvers (Response& response)
+{
+    response.rightConvolver.reset();
+    response.leftConvolver.reset();
+}
+} // namespace
 
 //==============================================================================
 void ZKConvolutionEngine::logStandard (const juce::String& message)
@@ -47,6 +89,7 @@
         return;
     }
 
+    // In order of preference: when there is no room for all of them, the earlier ones are kept.
     keptReady = paths;
     readKeptReady();
 }
@@ -169,6 +212,7 @@
     if (lastSampleRate > 0 && lastBlockSize > 0)
         rebuildConvolvers (*response, lastSampleRate, lastBlockSize, true);
 
+    // It gets a place even when the others take them all.
     addResponse (std::move (response), true);
 }
 
@@ -183,16 +227,27 @@
     return response;
 }
 
-// Under loadLock: the files to keep ready that are not read yet.
+// Under loadLock: the files to keep ready that are not read yet, as far as there is room. A file
+// earlier in the list may take the place of a later one; one that would get no place is not read.
 void ZKConvolutionEngine::readKeptReady()
 {
     dropUnneededResponses();
 
-    for (const auto& path : keptReady)
-    {
+    for (int position = 0; position < keptReady.size(); ++position)
+    {
+        const auto& path = keptReady[position];
+
         if (findReady (path) != nullptr || ! isReadableFile (path))
             continue;
 
+        {
+            const juce::ScopedLock sl (lock);
+
+            // No place for this one means none for those after it.
+            if ((int) responses.size() >= maxResponses && findPlaceToGiveUp (responses, playing, keptReady, position) < 0)
+                return;
+        }
+
         if (auto response = readResponse (path))
         {
             if (lastSampleRate > 0 && lastBlockSize > 0)
@@ -203,22 +258,43 @@
     }
 }
 
-// Under loadLock. Room is made first: only the playing response and those kept ready stay, and no
-// more are kept than leave room for one more beside them.
+// Under loadLock. Room is made first: only the playing response and those kept ready stay. When they
+// take every place, the new one replaces another. One to play always gets a place: that of a response
+// not kept ready, else that of the last one kept ready. One to keep ready gets only the place of a
+// later one that is not playing, or is dropped.
 void ZKConvolutionEngine::addResponse (std::unique_ptr<Response> response, bool playIt)
 {
     dropUnneededResponses();
 
-    if ((int) responses.size() >= maxResponses)
-        return;
+    const int position = playIt ? -1 : keptReady.indexOf (response->path);
+    std::unique_ptr<Response> replaced;
 
     {
         const juce::ScopedLock sl (lock);
-        responses.push_back (std::move (response));
+        auto* added = response.get();
+
+        if ((int) responses.size() < maxResponses)
+        {
+            responses.push_back (std::move (response));
+        }
+        else
+        {
+            const int place = findPlaceToGiveUp (responses, playIt ? nullptr : playing, keptReady, position);
+
+            if (place < 0)
+                return;
+
+            auto& slot = responses[(size_t) place];
+            replaced = std::move (slot);
+            slot = std::move (response);
+        }
 
         if (playIt)
-            play (responses.back().get());
-    }
+            play (added);
+    }
+
+    if (replaced != nullptr)
+        deleteConvolvers (*replaced);
 
     dropUnneededResponses();
 }
@@ -247,8 +323,5 @@
     }
 
     for (auto& response : gone)
-    {
-        response->rightConvolver.reset();
-        response->leftConvolver.reset();
-    }
-}
+        deleteConvolvers (*response);
+}
